When a script stops on an error, the framed report says little about where it happened. For a plain numbered error the table text takes the place of the last token, so the report shows neither the error number nor what the interpreter had just read. Please add an opt-in detailed report, switched on with YORV_ERROR_DETAILS=1 in the environment. It should add the error number, page, call and loop depth, current line with its text where readable, last token and waiting handler page. Without the switch, reports must stay exactly as they are.

The report is built from three parts: the position text, the token text and the composed message. Each one is printed on its own line when it is not empty. That is enough when the script carries position markers and the error comes with a detail. In the other cases the reader gets a sentence and nothing to connect it with a place in the script.

The weak case is `RaiseError`. It calls `SetTokenText` with the table text before it calls `report`, so the text of the last token read is already overwritten when the report is put together. The message has been cleared as well, which leaves the table text and perhaps a position. The error number sits in `st.error.number` but is printed by neither function. `RaiseErrorDetail` does better, because it leaves the token text alone and composes a message, yet it also gives no number, page or depth.

The interpreter state already holds what is missing. `pageName` is documented as being for error reports, `frame` is the current call-frame index, `loopTop` counts the loop entries in use, and the token state has a cursor with the text base and its length. So this is a matter of collecting and printing, and no new bookkeeping is needed while a script runs.

I make the extra lines opt-in. The whole report goes to `reportSink` as one string when a sink is set, and a host or a test probably compares or displays that string as it is. If I put a number into the default frame, all of those readers would see a different text. The detailed form also copies a line of the script into the log, which should be somebody's deliberate choice.

For the switch I use an environment variable, because the interpreter already has a precedent in YORV_NO_COMPILE, which also takes the value 1. A field in the interpreter options would need a declaration elsewhere and a way for scripts to set it, which is more than a diagnostic aid deserves. Only the exact value "1" turns the details on, so an empty value or "0" leaves them off. I read the variable on each reported error instead of keeping it in a static. Later errors return early while a number is pending, so the look-up is rare, and a test can set and unset the variable within one process.

The order inside the two raising functions matters most. `detailLines` has to run after the number is set, so that it can print it, but before the token is touched. In `RaiseError` that means before `SetTokenText`, which replaces the text and marks the token as not valid. In `RaiseErrorDetail` it means before `st.tok.valid = false`, because the validity flag decides which position I may trust. Both functions therefore collect the lines first and hand them to `report`, which only prints them.

The line number needs some care. After a token is read, the program pointer stands just past it. If that token is a line end, counting up to the pointer gives the following line. So I count up to `start` when the token is valid and lies between the text base and the pointer, and I use the pointer otherwise. The result is the line the reader has reached. For an error such as a missing closing keyword, that can be well after the statement that caused it, and the label says just "line" for that reason.

The text may also be pre-tokenised, where a stored operand can contain a byte equal to LF. Counting raw bytes would then produce lines that do not exist. I step with `UnitLength`, which is the way skipping already moves through such text. The price is that a plain script with bytes from 0x80 upwards, in a literal for example, may have a line end stepped over and so get a number that is too low. The tokeniser documents the same stepping for skipping, so I accept this limit in a diagnostic.

A line with coded units would print as noise, so `findPlace` leaves its text empty when it meets a byte of 0x80 or more, and the report then gives only the number. The token text can also hold such bytes, or control characters from a decoded literal. `printable` turns everything outside printable ASCII into a dot, drops leading blanks and cuts at 120 characters with "..." after the cut. That way one detail always stays on one line.

There is a lifetime question too. An error can probably be raised when no script is running, and then the cursor might still point into a text that has been released. `ScanMode::kIdle` means that no run is in progress, so in that mode I give no line and no text. The same happens when there is no text base. Code run from a string has its own buffer, so the line number then counts within that text and not within the page. That is the useful answer, since the printed line comes from the same buffer.

As an example, take a page named "main" with the text "a = 1", LF, "b = a / 0", LF, without position markers, and suppose error 91 is raised through `RaiseError` just after the second line end has been read as a valid token. Today the report has "Divide By Zero." between the rules and nothing else. With the switch on, that text is followed by "error: 91", "page: main", "calls: 0, loops: 0", "line: 2", "text: b = a / 0" and "last token: (end of statement)". Counting to the program pointer would have given line 3 with no text.

For `RaiseErrorDetail` with "Variable Not Found" and "x", the message is "Variable Not Found - x" today and stays that way. With the switch on, the same kind of lines comes after it. The last token is then printed a second time, now with a label. I keep the repetition, because the labelled line can also say that the token was the end of a statement or of the script, which the bare token text does not make clear.

The handler page is listed when one is set. The report runs before `dispatchToHandler`, so the name is still in `st.error.handler` at that moment, and the log then tells whether the error goes on to a page or only stops the script. What the handler receives does not change, since the details never enter `st.error.message`. The early returns for compiling and for a pending error stay in front of all this, so neither case collects anything.

A test should first pin the report without the variable, byte for byte, through a sink. It should then set the variable to "1" and check the number, the page, the line with its text and the last token for `RaiseError`, including the case where the last token is a line end. Further cases are the value "0", a raise while no script runs, which must give no line, a source line longer than 120 characters, and a waiting handler page. One run without a sink should show that the log gets the same lines.

@@ -1,10 +1,14 @@
 // The error table, RaiseError / RaiseErrorDetail with their framed report and error-handler
 // dispatch, and the error built-ins. Everything that stops a script goes through here: the first
 // error wins, later ones are dropped, and every loop of the interpreter unwinds while it is set.
+// YORV_ERROR_DETAILS=1 in the environment adds the error number, the place in the script and the
+// state of the run to the report.
 #include "script/errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bundle/bundle_file.h"
 #include "host/context.h"
@@ -147,8 +151,106 @@
   if (s.size() > max) s.resize(max);
 }
 
-// The framed report: position text, token text and message, each on a line when not empty.
-void report(InterpState& st) {
+// Set to 1 in the environment, this switch adds the lines of detailLines to the report. With any
+// other value, or none, a report holds just its three parts.
+constexpr const char* kDetailsSwitch = "YORV_ERROR_DETAILS";
+
+// Characters of script text shown on one detail line; "..." follows a text that was cut.
+constexpr size_t kDetailTextMax = 120;
+
+// Read again for each reported error: later errors are dropped before they get here, so the
+// look-up is rare, and the switch can be turned on and off within one process.
+bool detailsWanted() {
+  const char* value = std::getenv(kDetailsSwitch);
+  return value && std::string_view(value) == "1";
+}
+
+// Script text made fit for one line of the report: leading blanks dropped, bytes outside
+// printable ASCII shown as '.', and the rest cut to kDetailTextMax.
+std::string printable(std::string_view s) {
+  while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+  std::string out(s.substr(0, kDetailTextMax));
+  for (char& ch : out)
+    if (ch < ' ' || ch > '~') ch = '.';
+  if (s.size() > kDetailTextMax) out += "...";
+  return out;
+}
+
+// The place the reader has reached in the text it reads. For code run from a string that is the
+// string, not the page.
+struct ReadPlace {
+  int line = 0;          // counted from 1; 0 = no text is being read
+  std::string_view text; // that line without its line end; empty when it holds coded units
+};
+
+ReadPlace findPlace(const TokenState& t) {
+  ReadPlace place;
+  const Cursor& at = t.at;
+  // Between runs the program pointer may still point into a text that is gone.
+  if (t.scanMode == ScanMode::kIdle || !at.base || at.prog < at.base) return place;
+  const char* end = at.base + at.len;
+  // A valid token counts from its start: the program pointer is already past it, which after a
+  // line end means on the next line.
+  bool fromStart = t.valid && t.start >= at.base && t.start <= at.prog;
+  const char* stop = std::min(fromStart ? t.start : at.prog, end);
+  // Unit by unit, as skipping goes: a stored operand may hold a byte that looks like LF.
+  const char* lineStart = at.base;
+  place.line = 1;
+  for (const char* p = at.base; p < stop;) {
+    bool atLineEnd = *p == '\n';
+    p += UnitLength((unsigned char)*p);
+    if (!atLineEnd) continue;
+    ++place.line;
+    lineStart = p;
+  }
+  const char* lineEnd = lineStart;
+  for (; lineEnd < end && *lineEnd != '\n'; ++lineEnd)
+    if ((unsigned char)*lineEnd >= 0x80) return place; // coded units: nothing readable to show
+  if (lineEnd > lineStart && lineEnd[-1] == '\r') --lineEnd;
+  place.text = std::string_view(lineStart, (size_t)(lineEnd - lineStart));
+  return place;
+}
+
+// The last token as the report names it: its text, or words for the ends that have no text worth
+// showing. The type counts only while the fields describe the token.
+std::string_view tokenLabel(const TokenState& t) {
+  if (t.valid && !t.lastText) {
+    if (t.type == kTokEol) return "(end of statement)";
+    if (t.type == kTokFinished) return "(end of script)";
+  }
+  return TokenText(t);
+}
+
+// Adds the line "label: text" unless the text is empty.
+void addDetail(std::vector<std::string>& lines, std::string_view label, std::string_view text) {
+  std::string shown = printable(text);
+  if (shown.empty()) return;
+  lines.push_back(std::string(label) + ": " + shown);
+}
+
+// The extra lines of a detailed report, none when the switch is off. Called once the error number
+// is set but before the raise touches the token, which both the place and the last token need.
+std::vector<std::string> detailLines(const InterpState& st) {
+  std::vector<std::string> lines;
+  if (!detailsWanted()) return lines;
+  addDetail(lines, "error", std::to_string(st.error.number));
+  addDetail(lines, "page", st.pageName);
+  // Frame 0 is the top level, so the frame index is the number of calls in progress.
+  std::string depth = std::to_string(st.frame) + ", loops: " + std::to_string(st.loopTop);
+  if (st.isThread) depth += ", in a script thread";
+  addDetail(lines, "calls", depth);
+  ReadPlace place = findPlace(st.tok);
+  if (place.line) addDetail(lines, "line", std::to_string(place.line));
+  addDetail(lines, "text", place.text);
+  addDetail(lines, "last token", tokenLabel(st.tok));
+  // Still set here: the dispatch that uses it up comes after the report.
+  addDetail(lines, "handler", st.error.handler);
+  return lines;
+}
+
+// The framed report: position text, token text and message, each on a line when not empty, then
+// the detail lines.
+void report(InterpState& st, const std::vector<std::string>& details) {
   // RaiseError empties the message and puts the table text into the token, so its report shows the
   // text through the token part; RaiseErrorDetail's report shows it through the message part. Any
   // part that is empty is left out.
@@ -159,6 +261,7 @@
     std::string text(kFrameTop);
     for (std::string_view p : parts)
       if (!p.empty()) (text += p) += '\n';
+    for (const std::string& d : details) (text += d) += '\n';
     text += kFrameBottom;
     st.reportSink(Host(st), text);
     return;
@@ -166,6 +269,7 @@
   LogPrintf("%s", std::string(kFrameTop).c_str());
   for (std::string_view p : parts)
     if (!p.empty()) LogPrintf("%s\n", std::string(p).c_str());
+  for (const std::string& d : details) LogPrintf("%s\n", d.c_str());
   LogPrintf("%s", std::string(kFrameBottom).c_str());
 }
 
@@ -207,8 +311,10 @@
   st.error.number = n;
   SetStop(st, kStopError, true);
   st.error.message.clear();
+  // Collected first: the table text is about to replace the last token.
+  std::vector<std::string> details = detailLines(st);
   SetTokenText(st.tok, std::string(ErrorText(n)) + "\r\n");
-  report(st);
+  report(st, details);
   dispatchToHandler(st, n);
 }
 
@@ -223,8 +329,10 @@
   st.error.message += " - ";
   st.error.message += detail;
   cut(st.error.message, kErrorTextMax);
+  // Collected while the token fields still count as valid.
+  std::vector<std::string> details = detailLines(st);
   st.tok.valid = false;
-  report(st);
+  report(st, details);
   dispatchToHandler(st, n);
 }
 
